Closing the app while a usage upload is already under way does not wait for that upload. The future from onAppClose() completes at once, so the program can exit in the middle of the request, and an accepted batch may then be sent again by the next run. Closing should give a running upload the same short grace period as one that closing starts itself. If events are still buffered when the running upload ends and time is left, they should get one more upload attempt. The existing limit on the wait must still hold, and flush() should keep returning at once during an upload.

The gap comes from two pieces of code that are each reasonable alone. flush() is single-flight: when flushing_ is set, or the buffer is empty, it returns QtFuture::makeReadyFuture(). onAppClose() starts a timer of kCloseFlushWaitMs and passes whatever flush() returns to whenDone, with finish as the callback. When an upload is already running, that future is finished before anybody looks at it, so closing treats "somebody else is uploading" exactly like "nothing left to upload".

Take a request that needs another 120 ms when onAppClose() is called. Under the present lines flush() sees flushing_ set and returns a ready future, and whenDone may call finish inside the same call. The promise is then complete after about 0 ms, and the 300 ms timer never matters. With the new lines closing waits for the running chain, so the promise completes after roughly 120 ms if the chain ends with that request and leaves nothing behind.

This matters because app_main.cpp runs onAppClose() as a part of shutting down, and the process probably goes away soon after the future completes. If the server has accepted a batch but the answer has not arrived, the events are still in the stored buffer, and the next run sends them again. A start-up or periodic upload can easily overlap with a quick exit, so this is not a far-fetched moment.

The simplest change would be to let flush() return the running chain's future instead of a ready one. I decide against that, because the class promises that a call during a flush returns at once. Other callers that wait for onAppStart() or statsTick() before their next step would start waiting for an upload they did not begin. The need belongs to closing alone, so the new behaviour should stay in onAppClose().

Closing therefore needs a way to reach the running chain's future. A timer that polls flushing_ would work, but it adds a polling interval and notices the end late. The promise p created in flush() already marks the end of the chain, so I record p->future() before the first batch goes out. A member would be the usual home for it, but I want to leave the class declaration alone. A file-local hash keyed by the reporter does the job, and since reporters are used on the GUI thread only, it needs no lock.

An entry in that hash may outlive its chain without harm. It then holds a finished future, the next chain overwrites it, and onAppClose() reads it only while flushing_ is set. It must not outlive the reporter, though, because a later reporter could be created at the same address. The destructor, which is defaulted today, therefore removes the entry. Removing it drops only the hash's copy of the future, so a wait already attached to the chain is not affected.

The end of the running chain does not prove that everything was sent. Its future completes without an error even after a failed batch, and the unsent events simply stay in the buffer. When no upload is running, closing makes one attempt of its own, so it should get the same attempt here. After the chain ends I call flush() once more and finish when that call finishes. If the buffer is empty by then, flush() returns a ready future and nothing is sent, so the successful case costs no extra request.

The time limit stays a single one for both stages, because the timer starts before either of them. If the running request needs two more seconds, the timer calls finish at 300 ms and the exit goes on. When the chain ends later, the callback sees that settled is true and starts no further upload. The callback also holds the reporter through a QPointer, so if the reporter has been destroyed in the meantime it only calls finish, which does nothing when the promise is already complete.

What a caller can notice is that the future from onAppClose() now takes up to 300 ms when an upload is running, where it used to complete immediately. That is the limit closing already has for its own upload, so the shutdown code should cope with it. When no upload is running, the path is the same call to flush() with the same callback. The comment on settled needs a few more words, since the flag now also decides whether another attempt is worthwhile.

Tests should hold a request open, call onAppClose(), and check that its future is still pending; answering the request should then complete it. A second case should never answer and expect completion at about the limit. A third should fail the running request quickly and expect exactly one more request, carrying the events that stayed behind. I would also pin that a plain flush() during an upload still returns a finished future, and that destroying the reporter during the wait does no harm.

@@ -3,10 +3,12 @@
  * batch. report() and flush() both call load() first, so events left by an earlier run come before
  * new ones. onAppStart() has to run before durations can be recorded, because it sets the session
  * mark that reportSessionDelta() measures from and moves forward; onAppClose() clears it again.
- * The flushing flag keeps a single upload chain running at a time.
+ * The flushing flag keeps a single upload chain running at a time. A flush() during a running chain
+ * returns at once; only onAppClose() waits for that chain, within its own time limit.
  */
 #include "app/core/account/usage_reporter.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -31,6 +33,14 @@
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 
+// The end of each reporter's latest upload chain, for onAppClose() to wait for. An entry stays
+// after its chain has ended, as a finished future, until the next chain replaces it or the
+// reporter is destroyed. GUI thread only, like the reporters themselves.
+QHash<const UsageReporter*, QFuture<void>>& flushChains() {
+  static QHash<const UsageReporter*, QFuture<void>> chains;
+  return chains;
+}
+
 class ForwardingSink : public UsageEventSink {
  public:
   explicit ForwardingSink(UsageReporter& reporter) : reporter_(&reporter) {}
@@ -50,7 +60,10 @@
                              QObject* parent)
     : QObject(parent), prefs_(prefs), clock_(clock), client_(client) {}
 
-UsageReporter::~UsageReporter() = default;
+UsageReporter::~UsageReporter() {
+  // A later reporter may get the same address and must not find this one's chain.
+  flushChains().remove(this);
+}
 
 api::ApiClient* UsageReporter::client() const { return client_; }
 
@@ -132,6 +145,9 @@
   if (flushing_ || events_.empty()) return QtFuture::makeReadyFuture();
   flushing_ = true;
   auto p = makePromise<void>();
+  // Recorded before the first batch goes out, so that whoever sees flushing_ set finds the future
+  // of the chain that set it.
+  flushChains().insert(this, p->future());
   QPointer<UsageReporter> self(this);
   auto sendNext = std::make_shared<std::function<void()>>();
   // The function refers to itself weakly, since a strong reference would form a cycle and never be
@@ -239,8 +255,8 @@
   // With the mark at 0, a later reportSessionDelta() records nothing until the next onAppStart().
   sessionMark_ = 0;
   auto p = makePromise<void>();
-  // Shared by the timer and the flush, whichever comes first; the later one must not complete the
-  // promise a second time.
+  // Shared by the timer and the upload, whichever comes first; the later one must not complete the
+  // promise a second time. Once it is true the wait is over, and no further upload is started.
   auto settled = std::make_shared<bool>(false);
   auto finish = [p, settled] {
     if (*settled) return;
@@ -250,7 +266,22 @@
   // Running out of time ends only the wait. Events not yet accepted are already in the preference
   // and can be sent by the next run.
   QTimer::singleShot(kCloseFlushWaitMs, this, finish);
-  whenDone(flush(), [finish](QFuture<void>) { finish(); });
+  if (!flushing_) {
+    whenDone(flush(), [finish](QFuture<void>) { finish(); });
+    return p->future();
+  }
+  // An upload is running already, and flush() would return at once without waiting for it. The
+  // timer above limits the wait for that upload and the attempt after it together.
+  QPointer<UsageReporter> self(this);
+  whenDone(flushChains().value(this), [self, settled, finish](QFuture<void>) {
+    if (!self || *settled) {
+      finish();
+      return;
+    }
+    // The running chain ends without an error even when a batch failed, so what it left behind
+    // gets the one attempt that closing makes anyway. With an empty buffer this sends nothing.
+    whenDone(self->flush(), [finish](QFuture<void>) { finish(); });
+  });
   return p->future();
 }
 
